Holding the space bar down over a webcam or slide-show pinnet switches it between running and stopped again with every key repeat, so the mode it ends in depends on how long the key was held. One press of space should switch the mode once, however long it lasts. Holding an arrow key should keep moving the pinnet.

When decideKey answers KeyAction::ToggleRunMode, handleKeyPress sets the view to toggledRunMode of its current mode, for whatever key press arrives. Qt also delivers a held key as a series of key presses, and marks the later ones through QKeyEvent::isAutoRepeat(). The ToggleRunMode case does not look at that mark, so each repeat counts as a new press. A toggle is the wrong thing to repeat, because its result depends on whether the number of events is odd or even.

Take a running webcam and a space bar held long enough for three repeats, which makes four key presses. Today the mode goes from RunModeRunning to RunModeStopped, RunModeRunning, RunModeStopped and back to RunModeRunning, so the user who wanted to stop the pinnet finds it still running. With the repeats ignored, the first press gives RunModeStopped and the other three change nothing. A short tap has no repeats and gives RunModeStopped in both cases.

I test for the repeat where the toggle is carried out, not in decideKey. KeyContext has no field for a repeat, and decideKey and toggledRunMode are tested directly, so their answers should stay as they are. Returning early for repeats at the top of handleKeyPress would be wrong too: the Move case benefits from them, since a held arrow key should go on moving the pinnet by decision.offset. A small helper that takes the view and the key event keeps the rule in one place, next to the other key helpers.

A repeat must still be consumed, so the case returns true whether or not the mode changes. Otherwise the repeats of a press that the application has already used would go on to the focused widget. Ignoring repeats also covers a space bar pressed in a panel and still held when the pinnet starts receiving the keys: that press was not meant for the pinnet. A test should send one plain space press followed by several auto-repeat presses, expect a single change of mode, and then expect a new plain press to switch the mode back. It should also check that auto-repeat arrow presses still move the frame.

@@ -49,6 +49,14 @@
 
 // ... and those that act on space.
 bool usesSpace(const QWidget* w) { return usesArrows(w) || qobject_cast<const QAbstractButton*>(w); }
+
+// Switches the view between running and stopped, once for each time the key goes down.
+// The repeats of a held key change nothing: the mode it ends in would otherwise depend
+// on how long the key was held.
+void toggleRunModeOnPress(PinnetView& view, const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return;
+    view.setRunMode(toggledRunMode(view.runMode()), true);
+}
 
 }  // namespace
 
@@ -189,7 +197,10 @@
     const KeyDecision decision = decideKey(context, Preferences::sharedPreferences().draggingGrid());
     switch (decision.action) {
         case KeyAction::Dispatch: return false;
-        case KeyAction::ToggleRunMode: view->setRunMode(toggledRunMode(view->runMode()), true); return true;
+        case KeyAction::ToggleRunMode:
+            toggleRunModeOnPress(*view, *event);
+            // A repeat is taken too: it belongs to a press that was not the focused widget's.
+            return true;
         case KeyAction::Move: {
             const QRectF frame = pinnet->frame();
             pinnet->setFrameOrigin(QPointF(frame.x(), frame.y()) + decision.offset);
